Keyword lookup goes wrong on machines that store the high byte of an integer first. When the length of a word leaves five, six or seven characters after its last full group of eight, some of those characters are merged with each other. A keyword such as SEARCH STRING is then not recognised in lower case, while a misspelling such as SEARCH SURING can be taken for it. Lookup should ignore case and tell different words apart on either byte order, because station files must read the same everywhere. Results on low-byte-first machines must stay as they are.

The problem sits in how `loadChunk` combines two overlapping reads. For a count from 4 to 7 it reads the first four characters with `load32`, reads the last four with `load32` again, shifts the second value left by `8 * (count - 4)` bits and ORs the two. That is sound only if a character read by both lands in the same byte position both times, so that the OR leaves it unchanged.

`load32` copies memory into a `uint32_t` with `std::memcpy`, so the value depends on the machine. With the low byte first, character i becomes byte i counted from the low end, and the left shift moves the second read exactly onto the first. With the high byte first, the order inside each half is reversed while the shift still goes the same way. For counts 5, 6 and 7 the shifted half then lands partly on bytes that hold other characters. The comment on `loadChunk` promises the byte order of the machine, but the shift arithmetic does not deliver it.

The name "SEARCH STRING", which the table does contain, shows this well. It has 13 characters, so its second chunk is "TRING" with count 5. On a high-byte-first machine the present lines give 0x525D5E4F4E: 0x5D is 'T' | 'I' and 0x5E is 'R' | 'N'. In lower case the same lines give 0x727D7E6F6E before folding. Folding touches ASCII letters only, and 0x7D and 0x7E are not letters, so the result is 0x527D7E4F4E. The two chunks differ, and the lower-case spelling does not match its own keyword.

The opposite error also exists. 'U' | 'I' is 0x5D as well, so "URING" gives the same chunk as "TRING" there. The first eight characters and the length agree too, which means that "SEARCH SURING" is indistinguishable from "SEARCH STRING". Two real names could in principle merge in the same way while the table is being built, although I have not checked whether any pair of them does.

I want a chunk to have one definition that does not mention the machine: the character at offset i is byte i from the low end, with zeros above. The counts below 4 already work like this, since they place each character by a shift. A small helper, `byteAt`, can do that placing for every length, with `load32` ORing four such bytes and `load64` joining two results of `load32`. The overlap in `loadChunk` is then correct by arithmetic alone. "TRING" becomes 0x474E495254 everywhere, and "tring" becomes 0x676E697274, which folds to the same value. "URING" ends in 0x55 instead of 0x54 and stays distinct.

The other obvious way is to keep `std::memcpy` and reverse the bytes when the machine stores the high byte first. That needs a test of the byte order and a branch that never runs on the common machines, so a mistake in it would stay hidden there. Building the value by shifts gives a single path whose arithmetic is exercised wherever the tests run. The cost is that the source names each byte separately. Optimising compilers commonly recognise this pattern and turn it into one load, but I am relying on that and have not measured it.

On a low-byte-first machine nothing observable changes. The present code already computes 0x474E495254 for "TRING" there, from 0x4E495254 ORed with 0x474E4952 shifted left by 8. Because the chunk values are equal, `slotOf` also computes the same hash for them. On the other kind of machine the hash values do change, but they decide only where a probe starts, and the index is built in memory on first use, so no stored data depends on them.

The boundaries need a check. Count 8 goes to `load64` and reads exactly eight bytes. Count 4 reads the same four bytes twice with a shift of 0, which is harmless. For counts 1 to 3, the offsets 0, `count / 2` and `count - 1` cover every character, and a repeated offset places the same byte in the same position. No read goes past the word. `byteAt` has to convert through `unsigned char` before widening, because a negative `char` would otherwise fill the upper bytes with ones.

`load32` now returns `uint64_t`, so the shifts in its callers happen at full width without a cast. With `std::memcpy` gone, `<cstring>` has no purpose here, and I include `<cstddef>` and `<cstdint>` for the size and integer types instead. The comments at the top of the file, on `gchunks` and on `loadChunk` should state the fixed character order, since the rest of the code depends on it.

The existing tests already look up names in upper and lower case, and on a high-byte-first machine that should expose the first error. I would also pin down "search string" as found and "SEARCH SURING" as -1, plus near misses whose last chunk has six and seven characters. On an ordinary development machine these cases pass before and after, so they show the defect only when run on a high-byte-first target or an emulator of one.

@@ -1,13 +1,15 @@
 // The process-wide station keyword table: every keyword name, all in upper case,
 // in an open-addressed index of ids hashed on the name. A word is read as
-// zero-padded 64-bit chunks and folded to upper case a chunk at a time (ASCII
+// zero-padded 64-bit chunks, the first character of each in its low byte whatever
+// the byte order of the machine, and folded to upper case a chunk at a time (ASCII
 // letters only, as toupper does in the C locale), so hashing and comparing cost a
 // few operations per eight bytes. Built on first use (thread-safe function-local
 // static) and read-only afterwards.
 #include "stationfile/stationKeywordTable.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "stationfile/stationKeywordNames.h"
@@ -22,6 +24,8 @@
 constexpr size_t slotCount = size_t(1) << slotBits;  // at most a third full
 static_assert(slotCount >= 3 * stationKeywordCount);
 
+// The characters of a word, eight to a chunk: the one at offset i of its chunk is
+// byte i of the value, counted from the low end.
 using gchunks = std::array<uint64_t, chunkCount>;
 
 constexpr uint64_t everyByte(uint8_t byte) { return 0x0101010101010101ull * byte; }
@@ -37,28 +41,31 @@
     return bytes - (lower >> 2);  // 0x80 >> 2 is the case bit 0x20
 }
 
-uint64_t load64(const char* bytes) {
-    uint64_t chunk;
-    std::memcpy(&chunk, bytes, sizeof chunk);
-    return chunk;
+// The character at offset i, in its place in a chunk.
+uint64_t byteAt(const char* bytes, size_t i) {
+    return uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
 }
 
-uint32_t load32(const char* bytes) {
-    uint32_t half;
-    std::memcpy(&half, bytes, sizeof half);
-    return half;
+// Four characters, the first in the low byte. Put together by shifts rather than
+// copied from memory, so that the value does not depend on the byte order of the
+// machine; loadChunk needs that to overlap two of these.
+uint64_t load32(const char* bytes) {
+    return byteAt(bytes, 0) | byteAt(bytes, 1) | byteAt(bytes, 2) | byteAt(bytes, 3);
 }
 
-// Bytes [0, count) for count 1 to 8, zero-padded above, in the byte order of the
-// machine, read without touching a byte past them: the last partial piece is read
-// overlapping the piece before it and shifted into place.
+// Eight characters, likewise.
+uint64_t load64(const char* bytes) {
+    return load32(bytes) | (load32(bytes + 4) << 32);
+}
+
+// Bytes [0, count) for count 1 to 8, the first in the low byte, zero-padded above,
+// read without touching a byte past them: for 4 to 7 the last four are read
+// overlapping the first four and shifted into place, so that a byte read twice
+// lands on itself.
 uint64_t loadChunk(const char* bytes, size_t count) {
     if (count == 8) return load64(bytes);
-    if (count >= 4) {
-        return load32(bytes) | (uint64_t(load32(bytes + count - 4)) << (8 * (count - 4)));
-    }
-    const auto byte = [bytes](size_t i) { return uint64_t(static_cast<unsigned char>(bytes[i])); };
-    return byte(0) | (byte(count / 2) << (8 * (count / 2))) | (byte(count - 1) << (8 * (count - 1)));
+    if (count >= 4) return load32(bytes) | (load32(bytes + count - 4) << (8 * (count - 4)));
+    return byteAt(bytes, 0) | byteAt(bytes, count / 2) | byteAt(bytes, count - 1);
 }
 
 // The word in upper case, zero-padded, in the chunks it needs; the count of those.
@@ -71,6 +78,8 @@
     return used;
 }
 
+// The slot where the probe for a word starts. It depends on the chunks by value
+// only, so it is the same in either byte order.
 size_t slotOf(const gchunks& chunks, size_t used, size_t length) {
     uint64_t hash = length;
     for (size_t i = 0; i < used; ++i) hash = (hash ^ chunks[i]) * 0x9e3779b97f4a7c15ull;
